The "Export" window, where the user picks the clipboard or the printer as the destination for the report, can only be used with a mouse. Neither picture takes the keyboard focus, so somebody who has got this far by keyboard is stuck. Please make the window usable from the keyboard: Tab and the left and right arrows move between the pictures, Enter or Space does what a click does, and Esc closes the window without making a report. It must be visible which picture has the focus, and assistive tools should get a name for each. Mouse clicks keep working as they do.

The window offers its two choices as Bildruta objects, and a Bildruta is a QLabel with one extra behaviour: it overrides mouseReleaseEvent and announces a click through klickad. The constructor connects klickad to Picture1_Click and Picture2_Click. The bildruta lambda gives each picture a frame, a fixed size and a pointing-hand cursor, but no focus policy. A QLabel has Qt::NoFocus by default, so Tab finds nothing to stop at, and no key leads to klickad.

Esc has no effect either. Form18 is a plain QWidget and not a QDialog, so Qt does not supply the usual closing on Esc. A user who opens the window by mistake has to use the close button of the window frame or the window manager's own shortcut.

The natural place for key handling would be a keyPressEvent override in Bildruta, with focusInEvent and focusOutEvent beside it. That requires new declarations in the class, and the class is declared in the header. I want to keep the change local to the implementation, so I use an event filter instead. A small QObject subclass in the anonymous namespace, Tangentstyrning, can see the events of the window and both pictures. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

A single filter for the whole window also suits the arrow keys better than an override in each picture. Left and Right have to know both pictures, and a Bildruta knows nothing of its neighbour. The filter holds pointers to the window, the left picture and the right picture, and the window is its parent, so its lifetime needs no separate care.

I considered QShortcut objects for Enter and Space, but they would belong to the window and would then have to ask which picture has the focus. With the filter on the picture itself, the event already arrives at the right one. Replacing the pictures with QToolButton would give keyboard support for free, but Picture1 and Picture2 are public members of type Bildruta, so that would change the type that other code relies on.

For the choice itself, the filter emits klickad on the picture that received the key. Qt signals are public, so this is allowed from outside the class. The existing connections then run exactly the slot that a click runs, and there is no second route to the export or the printout that could drift away from the first. Anything else connected to klickad also sees the keyboard choice.

Take Enter pressed with the clipboard picture focused. Under the present lines that situation cannot arise by tabbing, and a Qt::Key_Return sent straight to Picture1 is ignored by QLabel, so Picture1_Click does not run. Under the new lines the same key makes tangent emit klickad on Picture1, and Picture1_Click runs once. If Right is pressed first, the focus moves to Picture2, and Enter then runs Picture2_Click instead.

Auto-repeat needs care. The export window probably opens as the result of an action in the import and export window, and the user may still be holding a key when it appears. Without a check, the repeated presses would reach the clipboard picture and start an export nobody asked for. The filter therefore swallows a repeated Enter or Space without emitting anything, and only a fresh press counts.

A second fresh press while the first choice is still being carried out is another case. The export probably lets window events run between rows, as the program's long record loops do, so a second Enter could start an export inside the first. platform::Upptagen exists for this purpose and its header is already included, so the filter holds a flag through it while klickad is being handled. Enter, Space and Esc are swallowed during that time. The flag covers only runs started from the keyboard; I leave the mouse path as it is, since its behaviour is supposed to stay the same.

Modifiers matter too. The program's own text boxes do not treat keys with Ctrl, Alt or Meta as characters, and I follow the same rule here: with one of those held, tangent returns false and the key goes on to Qt. I do not test for Qt::KeypadModifier, because the Enter key on the numeric keypad carries it and must work like Return.

Focus has to be visible, or the arrows are useless. The pictures already have a QFrame::Box frame, so I change its line width: 1 pixel without the focus and 3 pixels with it. The box is kBildsida + 16 = 80 pixels a side. A 3 pixel frame on both sides leaves 74 pixels, which still holds the 64 pixel picture, and the fixed size keeps the layout from moving. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse press does not move the focus as a side effect.

The starting point should be the same each time. The program's Forms object creates the window on first use and keeps it after closing, so the window would remember the picture that had the focus last. A user who printed last time would then open it with the printer picture focused. The filter sets the focus on the left picture at every Show event, which makes a sequence such as Right and then Enter mean the same thing every time. Esc is handled on the window rather than on the pictures: a key that a picture ignores is passed on to its parent, and this also covers the case where neither picture has the focus.

Once a picture can take the focus, a screen reader will stop on it, and a pixmap carries no text to read out. The labels above the pictures already hold the right words, so I take the accessible names from Label2 and Label3. This gives "Urklipp" and "Skrivare" without repeating the literals, and the visible texts do not change. The comment at the top of the file describes only clicks, so it has to mention the keys as well.

Tests can send key events directly to the pictures. They should pin down that Return, keypad Enter and Space each emit klickad once, that an auto-repeated press emits nothing, and that Ctrl with Return emits nothing. They should also check that Left and Right move the window's focus widget, that Esc hides the window without klickad being emitted, and that showing the window again puts the focus back on Picture1. For these checks a signal spy on klickad is enough, although the connected slots still run and will need a data folder and a scripted dialog service. A left click released inside a picture should still emit klickad once, since the filter returns false for mouse events.

@@ -2,7 +2,9 @@
  * Offers two ways to report an export, drawn as clickable pictures. A click on the clipboard
  * picture rebuilds exp.mdb, marks the exported orders in an open order window and puts the report
  * on the clipboard. A click on the printer picture prints what exp.mdb already holds. Either click
- * closes the window afterwards.
+ * closes the window afterwards. The keyboard does the same: Tab and the left and right arrows move
+ * between the pictures, Enter or Space counts as a click on the picture with the focus, and Esc
+ * closes the window without a report.
  */
 #include "exchange/form18.h"
 
@@ -15,7 +17,9 @@
 #include "platform/dialoger.h"
 #include "platform/timglas.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -29,6 +33,10 @@
 // Side of both drawn pictures; each picture box is 16 pixels wider and taller, so a frame margin
 // of 8 is left round it.
 constexpr int kBildsida = 64;
+
+// Line width of a picture's frame without and with the keyboard focus; both fit in the margin.
+constexpr int kRam = 1;
+constexpr int kFokusram = 3;
 
 QPixmap urklippsbild()
 {
@@ -71,6 +79,86 @@
     return bild;
 }
 
+// Works the window from the keyboard, as an event filter on the window and its two pictures. Tab needs
+// nothing here, since both pictures take the focus by it. The window owns the filter.
+class Tangentstyrning : public QObject
+{
+public:
+    Tangentstyrning(QWidget* fonster, Bildruta* vanster, Bildruta* hoger)
+        : QObject(fonster), m_fonster(fonster), m_vanster(vanster), m_hoger(hoger)
+    {
+        m_fonster->installEventFilter(this);
+        m_vanster->installEventFilter(this);
+        m_hoger->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* mal, QEvent* e) override
+    {
+        if (mal == m_fonster)
+            return fonsterhandelse(e);
+        return bildhandelse(mal == m_vanster ? m_vanster : m_hoger, e);
+    }
+
+private:
+    bool fonsterhandelse(QEvent* e)
+    {
+        // The window is kept after closing; each showing starts from the left picture all the same.
+        if (e->type() == QEvent::Show)
+            m_vanster->setFocus(Qt::OtherFocusReason);
+        // A key that a picture ignores comes on to the window, so Esc is met here in every case.
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return false;
+        if (!m_upptagen)
+            m_fonster->close();
+        return true;
+    }
+
+    bool bildhandelse(Bildruta* ruta, QEvent* e)
+    {
+        if (e->type() == QEvent::FocusIn)
+            ruta->setLineWidth(kFokusram);
+        else if (e->type() == QEvent::FocusOut)
+            ruta->setLineWidth(kRam);
+        else if (e->type() == QEvent::KeyPress)
+            return tangent(ruta, static_cast<QKeyEvent*>(e));
+        return false;
+    }
+
+    // True when the key was one of the pictures' own.
+    bool tangent(Bildruta* ruta, QKeyEvent* e)
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            m_vanster->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Right:
+            m_hoger->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from the window before must not choose, nor a second press while
+            // the first one's report is being made.
+            if (!e->isAutoRepeat() && !m_upptagen) {
+                platform::Upptagen upptagen(m_upptagen);
+                emit ruta->klickad();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* m_fonster;
+    Bildruta* m_vanster;
+    Bildruta* m_hoger;
+    // A choice made by a key is being carried out.
+    bool m_upptagen = false;
+};
+
 } // namespace
 
 void Bildruta::mouseReleaseEvent(QMouseEvent* e)
@@ -104,6 +192,8 @@
         b->setPixmap(bild);
         b->setAlignment(Qt::AlignCenter);
         b->setFrameShape(QFrame::Box);
+        b->setLineWidth(kRam);
+        b->setFocusPolicy(Qt::TabFocus);
         b->setFixedSize(kBildsida + 16, kBildsida + 16);
         b->setCursor(Qt::PointingHandCursor);
         return b;
@@ -118,6 +208,9 @@
     Label2 = etikett("Label2", "Urklipp");
     Picture2 = bildruta("Picture2", skrivarbild());
     Label3 = etikett("Label3", "Skrivare");
+    // A picture has no text of its own for a screen reader to say when it gets the focus.
+    Picture1->setAccessibleName(Label2->text());
+    Picture2->setAccessibleName(Label3->text());
 
     auto* rutnat = new QGridLayout(this);
     rutnat->setContentsMargins(16, 12, 16, 16);
@@ -130,6 +223,8 @@
 
     connect(Picture1, &Bildruta::klickad, this, &Form18::Picture1_Click);
     connect(Picture2, &Bildruta::klickad, this, &Form18::Picture2_Click);
+    // Left and right as the grid above places them.
+    new Tangentstyrning(this, Picture1, Picture2);
 }
 
 void Form18::Picture1_Click()
